When a check in the futility bounds tests fails, the output says too little to act on. The label of a reference case leaves out its spending parameters, so two cases that differ only there would read the same. The per-analysis checks of the grid comparison and of the comparison with no futility do not say which analysis failed. The warnings and report text of the calculations are lost. A failure should identify the case, the analysis and the design, and show its drift search, bounds and messages. The checks and tolerances must stay as they are.

These tests compare numbers in loops, so a failure is only useful if it says which design and which analysis it came from. At present that information is partly missing. The function `name` builds its label from `K`, `code` and `binding`, yet `request_for` also passes `gamma_b` as the futility parameter and, for codes from 3 upwards, probably `gamma_a` as the efficacy one. Two cases that agree on the first three fields and differ in a gamma get one and the same label.

Take a case with `K` 3, `code` 4, `gamma_a` -4, `gamma_b` -2, non-binding, and another that differs only in having `gamma_b` 1. Today both read "K 3 code 4 non-binding". With the parameters included, the first reads "K 3 code 4 phi -4 beta phi -2 non-binding" and the second has "beta phi 1". I include the parameters only when `code` is 3 or more, because codes 1 and 2 take no parameter and a number there would suggest that it matters.

The second gap is the analysis number. In the grid test the checks on `r.zb[k]` and `r.futility[k]` stream nothing, so googletest prints the expression with a literal `k` and the two values. If the third efficacy bound drifts out of tolerance, the reader has to match the printed value against the reference by hand. Streaming `k + 1` makes the message say "analysis 3". The loop in `Identities` that compares `r.zb[k]` with `plain.zb[k]` has the same gap and gets the same wording.

The third gap is what the calculation itself reports. `BoundsResult` carries `warnings`, and its header says they hold the notices of the recursion and the drift search. The grid test takes `.result` straight off the returned value and so throws the warnings away. The exact test keeps the whole result as `t`, but a failed `ASSERT_TRUE(r.drift_converged)` would show only that a flag is false. Likewise `design` writes into a local `report` stream that dies with the function.

I want one description that serves both routes, so `describe` takes a `GsDesignResult` and a list of messages. It gives the drift, the number of steps, a note when the search did not converge, the efficacy bounds, the futility bounds if there are any, and then each non-empty message. The two reference tests pass the `warnings` of their results, and `design` passes the text of its stream as a single entry. A quiet run leaves that text empty, which is why empty messages are skipped.

Default stream precision is six significant digits, which is too coarse here. The identities compare bounds to 1e-9, so two bounds that fail such a check could look identical in the output. I set the precision to 12, which leaves more than enough decimals for bounds and drifts of a few units. The gammas in the label are short inputs, so the default precision is enough for them.

For the reference tests a `SCOPED_TRACE` right after the calculation is the natural place, since the loops already trace `name(c)` and every later check in that iteration picks it up. It also covers the convergence assertion. The trace text is built for each case even when everything passes, but that is a short string next to a whole design calculation, so I accept the cost.

`Identities` is different because it holds several designs in one function scope. A trace for the fixed-z design would still be active during the hazard-ratio checks and would describe the wrong design. Wrapping each part in its own block would avoid that but reindent most of the test. I prefer to let `design` return the result together with its description and to stream that description on the checks concerned. Only the loop over `low.binding` uses traces, because its scope ends with the design, and there both the design and `plain` are shown, as each check compares the two.

To return both, I derive a small struct from `GsDesignResult` with one extra string, so accesses such as `rz.qneg[0]` and `rh.drift` stay as written. An output parameter would need a separate variable at each call. The description starts with `describe_futility(rule)`, which the futility header already provides for summaries and which states binding or non-binding, so the two passes of the loop can be told apart. The rule may also be empty, as it is for `plain`, and then I write "no futility stops" instead of relying on what that function returns for no rule.

No expected value or tolerance changes, and no check goes away. I also leave the grid test without an assertion on `drift_converged`: the description says when the search did not converge, but making that a failure would be a new requirement, not a diagnostic. What remains to confirm is simply that the suite still passes, and that a deliberately wrong tolerance, tried locally, produces a message with the case, the analysis and the bounds.

@@ -53,8 +53,27 @@
 }
 
 std::string name(const RpactCase& c) {
-  return "K " + std::to_string(c.K) + " code " + std::to_string(c.code) +
-         (c.binding ? " binding" : " non-binding");
+  std::ostringstream s;
+  s << "K " << c.K << " code " << c.code;
+  if (c.code >= 3) s << " phi " << c.gamma_a << " beta phi " << c.gamma_b;
+  s << (c.binding ? " binding" : " non-binding");
+  return s.str();
+}
+
+// What a calculation did, for the failure messages: its drift search, its bounds (with digits
+// enough for the tightest comparison of bounds) and the messages it gave.
+std::string describe(const GsDesignResult& r, const std::vector<std::string>& messages) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "drift " << r.drift << " after " << r.drift_steps << " steps"
+    << (r.drift_converged ? "" : ", not converged") << "\n  efficacy z";
+  for (double z : r.zb) s << ' ' << z;
+  if (!r.futility.empty()) s << "\n  futility z";
+  for (double z : r.futility) s << ' ' << z;
+  for (const std::string& m : messages) {
+    if (!m.empty()) s << "\n  message: " << m;
+  }
+  return s.str();
 }
 
 // Exact bounds: rpact's critical values, futility bounds and stopping probabilities to 1e-6; its
@@ -65,6 +84,7 @@
     SCOPED_TRACE(name(c));
     const BoundsResult t = calculate_bounds(request_for(c, true));
     const GsDesignResult& r = t.result;
+    SCOPED_TRACE(describe(r, t.warnings));
     ASSERT_TRUE(r.drift_converged);
     for (int k = 0; k < c.K; ++k) {
       EXPECT_NEAR(r.zb[k], c.critical[k], 1e-6) << "analysis " << k + 1;
@@ -93,16 +113,23 @@
 TEST(FutilityBounds, MatchRpactWithinGridAccuracy) {
   for (const RpactCase& c : rpact_cases()) {
     SCOPED_TRACE(name(c));
-    const GsDesignResult r = calculate_bounds(request_for(c, false)).result;
+    const BoundsResult grid = calculate_bounds(request_for(c, false));
+    const GsDesignResult& r = grid.result;
+    SCOPED_TRACE(describe(r, grid.warnings));
     for (int k = 0; k < c.K; ++k) {
-      EXPECT_NEAR(r.zb[k], c.critical[k], 2e-3);
-      if (k + 1 < c.K) EXPECT_NEAR(r.futility[k], c.futility[k], 2e-3);
+      EXPECT_NEAR(r.zb[k], c.critical[k], 2e-3) << "analysis " << k + 1;
+      if (k + 1 < c.K) EXPECT_NEAR(r.futility[k], c.futility[k], 2e-3) << "analysis " << k + 1;
     }
     EXPECT_NEAR(r.drift * r.drift / std::pow(std::log(0.7), 2) / 0.25, c.events, 1.0);
   }
 }
 
-GsDesignResult design(const std::vector<double>& t, const FutilityRule& rule, int code = 1) {
+// A design with its futility rule and what the calculation did, for the failure messages.
+struct DescribedDesign : GsDesignResult {
+  std::string state;
+};
+
+DescribedDesign design(const std::vector<double>& t, const FutilityRule& rule, int code = 1) {
   GsDesignInput in;
   in.K = static_cast<int>(t.size());
   in.t = t;
@@ -114,41 +141,48 @@
   in.futility = rule;
   BoundaryWork work;
   std::ostringstream report;
-  return design_with_code(in, code, 0.0, work, report);
+  const GsDesignResult r = design_with_code(in, code, 0.0, work, report);
+  const std::string stops = rule.any() ? describe_futility(rule) : "no futility stops";
+  return {r, stops + ": " + describe(r, {report.str()})};
 }
 
 // Identities: futility at -8 is no futility; a hazard-ratio threshold is the fixed z it converts
 // to; a fixed z design has exactly the stopping probability P(Z1 < z) at the first analysis.
 TEST(FutilityBounds, Identities) {
   const std::vector<double> t{0.4, 0.7, 1.0};
-  const GsDesignResult plain = design(t, {});
+  const DescribedDesign plain = design(t, {});
   FutilityRule low;
   low.kind = FutilityRule::Kind::fixed_z;
   low.values = {-8, -8};
   for (bool binding : {false, true}) {
     low.binding = binding;
-    const GsDesignResult r = design(t, low);
+    const DescribedDesign r = design(t, low);
+    SCOPED_TRACE(plain.state);
+    SCOPED_TRACE(r.state);
     EXPECT_NEAR(r.drift, plain.drift, 1e-9);
     EXPECT_EQ(r.events, plain.events);
-    for (size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(r.zb[k], plain.zb[k], 1e-9);
+    for (size_t k = 0; k < t.size(); ++k) {
+      EXPECT_NEAR(r.zb[k], plain.zb[k], 1e-9) << "analysis " << k + 1;
+    }
   }
   FutilityRule z0;
   z0.kind = FutilityRule::Kind::fixed_z;
   z0.values = {0.0, 0.5};
-  const GsDesignResult rz = design(t, z0);
-  EXPECT_NEAR(rz.null_qneg[0], 0.5, 1e-12);  // P(Z1 < 0) under the null
-  EXPECT_NEAR(rz.qneg[0], 0.5 * std::erfc(rz.drift * std::sqrt(0.4) / std::sqrt(2.0)), 1e-12);
+  const DescribedDesign rz = design(t, z0);
+  EXPECT_NEAR(rz.null_qneg[0], 0.5, 1e-12) << rz.state;  // P(Z1 < 0) under the null
+  EXPECT_NEAR(rz.qneg[0], 0.5 * std::erfc(rz.drift * std::sqrt(0.4) / std::sqrt(2.0)), 1e-12)
+      << rz.state;
   FutilityRule hr;
   hr.kind = FutilityRule::Kind::hazard_ratio;
   hr.values = {1.0, 0.95};
-  const GsDesignResult rh = design(t, hr);
-  EXPECT_NEAR(rh.futility[0], 0.0, 1e-12);  // hazard ratio 1 is z 0
-  EXPECT_NEAR(hr_of_futility_z(rh.futility[1], 0.7, rh.drift, 0.7), 0.95, 1e-12);
+  const DescribedDesign rh = design(t, hr);
+  EXPECT_NEAR(rh.futility[0], 0.0, 1e-12) << rh.state;  // hazard ratio 1 is z 0
+  EXPECT_NEAR(hr_of_futility_z(rh.futility[1], 0.7, rh.drift, 0.7), 0.95, 1e-12) << rh.state;
   // The power holds with the stops, and the stops cost events: more than without futility.
   double pw = 0;
   for (double q : rh.qpos) pw += q;
-  EXPECT_NEAR(pw, 0.9, 1e-9);
-  EXPECT_GT(rh.drift, plain.drift);
+  EXPECT_NEAR(pw, 0.9, 1e-9) << rh.state;
+  EXPECT_GT(rh.drift, plain.drift) << rh.state << "\n" << plain.state;
 }
 
 }  // namespace
